On the till screen, the only control for changing the day is the calendar button. Comparing one day's figures with those of the day before or after therefore means opening the picker for each move. Cashiers should be able to go one day back or one day forward from the day shown with a single click. The date and the figures should follow, and the calendar should keep working as it does today.

The row at the top of the screen holds the label `e_fecha`, the box `caja_fecha_` and the `calendario` button, followed by a stretch. No control there moves the date by a fixed amount, so the neighbouring day costs the same as a distant one: open the picker, find the day and click it. The screen's figures belong to a single day held in `fecha_`, and checking yesterday against today is probably the most common reason to change it. The need is for a relative move beside the absolute one.

I add two buttons after `calendario`, "Día anterior" and "Día siguiente", with the object names `dia_anterior` and `dia_siguiente`. A small local table gives each button its name, its text and its number of days, -1 or 1, so a single handler serves both. The handler adds those days to `fecha_` and calls `calcula()`, which stays the only place that writes the figures. I considered making the date box editable, but that would bring in typed text, parsing and messages for bad dates, which is far more than a one-day move needs. A handler inside the constructor is enough, and the class declaration stays as it is.

The step starts from the day shown, wherever that day came from. With 01.03.2024 on screen, today's row has no button that goes straight to the day before. With the new buttons, one click on "Día anterior" gives 29.02.2024, because `QDate::addDays` handles month ends and leap years. A click on "Día siguiente" from there returns to 01.03.2024.

The edge that needs care is the end of the supported range. `dbf_date` throws `std::out_of_range` for a valid date outside the years 1 to 9999, and the summary probably uses it to look up the day, so an unchecked step could throw from inside a click. `date_text` returns an empty string for exactly those dates and for a null date, so I accept the new date only when its text is not empty. From 31.12.9999, "Día siguiente" therefore leaves `fecha_` where it is and just recomputes. I set no limit at today: a day without documents gives zeros, which is a truthful answer. The comment at the top of the file lists what leads back to `calcula()`, so it has to mention the one-day moves as well.

A test should build the screen with a fixed `hoy` of 01.03.2024, click `dia_anterior` and expect `fecha()` to be 29.02.2024, with the box and the grid showing that day. It should then click `dia_siguiente` and expect the first date again. A second case should replace the picker through `pon_calendario`, choose a day and step from it, to pin down that the move is relative to the day shown and not to the opening day. A last case at 31.12.9999 should check that stepping forward keeps the date.

@@ -1,9 +1,9 @@
 /*
  * Shows and prints the till figures for a single day, held in `fecha_`. The constructor builds an
- * empty grid, and calcula() is the one place that writes figures into it. Picking a date, opening
- * a report's print window and reactivating the window all lead back to calcula(), so no caller
- * patches cells itself. Both report buttons run through reporte(), which differs between them only
- * in the job requested and the words shown.
+ * empty grid, and calcula() is the one place that writes figures into it. Picking a date, moving
+ * one day back or forward, opening a report's print window and reactivating the window all lead
+ * back to calcula(), so no caller patches cells itself. Both report buttons run through reporte(),
+ * which differs between them only in the job requested and the words shown.
  */
 #include "pos/pdv1_caja.h"
 
@@ -47,6 +47,27 @@
   arriba->addWidget(e_fecha);
   arriba->addWidget(caja_fecha_);
   arriba->addWidget(calendario);
+  // Each click moves one day from the day shown, whether that day was the opening one, was picked
+  // or was reached by an earlier step.
+  struct Paso {
+    const char* nombre;
+    QString texto;
+    int dias;
+  };
+  const Paso pasos[] = {{"dia_anterior", QStringLiteral("Día anterior"), -1},
+                        {"dia_siguiente", QStringLiteral("Día siguiente"), 1}};
+  for (const Paso& p : pasos) {
+    auto* b = new QPushButton(p.texto, cuerpo());
+    b->setObjectName(QLatin1String(p.nombre));
+    arriba->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, dias = p.dias] {
+      const QDate otra = fecha_.addDays(dias);
+      // date_text() is empty for a null date and outside the years 1 to 9999, which the tables
+      // cannot hold: such a step keeps the current day.
+      if (!date_text(otra).isEmpty()) fecha_ = otra;
+      calcula();
+    });
+  }
   arriba->addStretch(1);
   lay->addLayout(arriba);
 
